The name index tests never check the promise that room made beforehand is enough: nothing calls Reserve directly, and no index is refilled after Clear. Cover both, so that an index which grows when it already has the room fails a test.

The header makes two promises about room. Reserve makes room for a given number of names at most three quarters full, so that as many inserts need no growth, and Clear empties the index while keeping its room. The loop over the cases checks that `index.slots.size()` still equals `room` right after Clear, but after that it only does a lookup that must return `kNone`. Whether the kept room can be used again is left open, and Reserve has no check of its own.

I want to state both promises as what a caller relies on: insert the promised number of names and see that the slot count has not moved. Asserting an exact slot count after Reserve would be tighter, but it would tie the test to one sizing policy that the header does not spell out. Comparing the size before and after the inserts holds for any policy that keeps the promise.

Reserve gets its own test, because its promise depends on the number of names and not on how their hashes collide. The likely mistake is off by one at the three-quarter limit, so the counts should sit on both sides of it. The mask in Walk implies a power-of-two slot count. Six names then fit exactly in 8 slots, since 6 * 4 equals 8 * 3, while seven names need 16. The pairs 6 and 7, and 12 and 13, straddle such limits; 1, 3 and 1000 add small and large counts. If Reserve(index, 7) left only 8 slots, the seventh Insert would probably grow the index, and the size comparison would fail.

The refill belongs after the existing lookup on the cleared index, where `room` is already at hand. For the case with 300 equal hashes, the present lines stop at an empty index; the new lines insert ids 0 to 299 again and expect `count` to be 300 and the slot count to equal `room`. The case without names inserts nothing and expects a count of 0, so it needs no special treatment. The existing checks stay as they are.

@@ -11,6 +11,21 @@
 
 using name_index::kNone;
 using name_index::NameIndex;
+
+// Counts on both sides of three quarters of a power of two.
+TEST(NameIndex, ReservedRoomTakesAsManyNamesWithoutGrowth) {
+  for (const uint32_t names : {1u, 3u, 6u, 7u, 12u, 13u, 1000u}) {
+    SCOPED_TRACE(names);
+    NameIndex index;
+    name_index::Reserve(index, names);
+    const size_t room = index.slots.size();
+    for (uint32_t id = 0; id < names; ++id) {
+      name_index::Insert(index, id, id);
+    }
+    EXPECT_EQ(index.count, names);
+    EXPECT_EQ(index.slots.size(), room);
+  }
+}
 
 TEST(NameIndex, FindsEachNameThroughCollisionsAndGrowth) {
   const struct {
@@ -69,6 +84,12 @@
     EXPECT_EQ(
         name_index::Lookup(index, c.hash(0), [](uint32_t) { return true; }),
         kNone);
+    // The room kept takes the same names again without growth.
+    for (uint32_t id = 0; id < c.names; ++id) {
+      name_index::Insert(index, c.hash(id), id);
+    }
+    EXPECT_EQ(index.count, c.names);
+    EXPECT_EQ(index.slots.size(), room);
   }
 }
 
